The exhaustive tests of the JIS and EUC-JP arithmetic each spell out their own pair of nested byte loops, with the same range bounds and the same failure message repeated. The messages also disagree. The table of standard pairs reports bytes in hex, the sweeps and the spacing list checks report them in decimal, and the lead row check reports no pair at all. Please state the byte ranges and the walk over pairs once, and have these failures name their bytes in one hex form that matches how the tests write codes. Coverage must stay exactly as it is, and a sweep must still stop at its first bad pair.

Three tests walk a grid of byte pairs: `MapsJisX0208OntoValidShiftJis`, `LookupsAgreeWithTheArithmetic` and the loop in `IsJisWithTheHighBitsMoved`. Each opens two nested `for` loops with literal bounds, and the actual check sits two levels deep. The bounds are what distinguish one sweep from another, but a reader has to pick them out of loop headers, where some use `<=` with a hex limit and others use `< 256`.

The failure messages are the second half of the repetition. The sweeps stream `j1 << ' ' << j2` or `e1 << ' ' << e2` after their assertions, which prints decimal. The loop over `cases` streams `std::hex` first, so it prints hex without a prefix. The two loops over `spaceBeforeCodes` and `spaceAfterCodes` stream `code`, which is decimal again. The assertion that compares `kJisRow[j1]` with `kLeadRow[p.lead]` streams nothing, so a failure there does not say which `j1` was wrong.

This matters because everything in these tests is written in hex. If the validity sweep fails for the bytes 0x74 and 0x26, it reports "116 38" today, and someone has to convert both numbers before finding the pair in the `cases` table. If the list check fails for 0x81E0, it reports 33248, which looks like nothing in `spaceAfterCodes`. With one formatter the first message becomes "0x74 0x26" and the second becomes "0x81 0xE0". The CR LF row of the table, which today would print as "d a", becomes "0x0D 0x0A".

For the walk I want a function that returns the pairs, so that each test keeps a single range `for` over them. The obvious alternative is a helper that takes a callback and runs it for every pair. That would change behaviour when something breaks, because an `ASSERT_EQ` inside a lambda returns only from the lambda. The helper would carry on, and a broken table could produce tens of thousands of failures. With the loop in the test body, a failed ASSERT returns from the test itself, as it does now. I put that reason in the comment above `Pairs`, since the callback form is the one a later reader is likely to try.

The cost is a temporary vector. The largest sweep is 256 by 256, or 65536 pairs of `int`, which is negligible for a test. A lazy range could avoid the allocation, but it would need either an iterator class or a ranges pipeline, and both are harder to read than the loops they would replace. Iterating directly over the returned vector is safe, because the range `for` keeps that temporary alive for the whole loop.

The ranges become a small `Bytes` struct with both ends included, and three named values: `kAnyByte`, `kJisBytes` and `kEucLeadBytes`. Inclusive ends suit the way the JIS and EUC bounds are already written, and `< 256` turns into a last byte of 0xFF. `jpn_codes.h` does define `kJisFirst`, `kEucFirst` and `kEucLeads`, and I considered building the ranges from them. I prefer literals here, because a test whose bounds come from the header would shrink or shift along with a mistake in that header. The literals are also what the loops use today.

Coverage has to come out identical, so I check each range. The JIS sweep runs 0x21 to 0x7E in both bytes, which is 94 by 94, and the `codes.size()` expectation right after it would catch a missing pair. The lookup sweep runs 0x00 to 0xFF in both bytes. The EUC sweep takes leads 0xA1 to 0xFE and any second byte, so the comment above it about second bytes below 0x80 stays true. `Pairs` advances the second byte fastest, which is the order of the nested loops, so the first pair to fail is also the same one.

The assertions themselves do not change. For the EUC pair 0xB0 0xA1, `sum` is 0xA1B0 plus 0x7F80 modulo 0x10000, which gives 0x2130, and the check compares against `JisToSjis(0x30, 0x21)`. It does so under both the nested loops and the flat one. The lookup test keeps its casts to `unsigned` for `FastJisToSjis`, and it keeps the `IsSjisLead(p.lead)` condition around the row comparison. The only difference there is that the row comparison now names its pair as well.

The formatter, `Hex`, takes two bytes and writes them with `std::snprintf` into a local buffer, then returns a `std::string`. Streaming with `std::hex` would need padding and upper-case manipulators at every use, or a string stream inside the helper, and neither is simpler than one format string. The parameters are `unsigned` because that is what `%02X` expects, and the non-negative `int` values in the tests convert without loss. The buffer holds 32 characters, which leaves room even for two full 32-bit values. The spacing checks pass `code >> 8` and `code & 0xFF`, so a code reads as lead and trail, like the pairs elsewhere.

The helpers go straight after the `using namespace ruvjpn;` line, inside the anonymous namespace, so nothing outside this test can depend on them. None of their names clash with what the `ruvjpn` headers declare. They need `<cstdio>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on gtest to bring them in. The language level is not a concern: `SjisPair` already has a defaulted comparison, which needs C++20, so structured bindings are available.

I do not plan a separate test for the helpers. The exact count of 94 by 94 codes already pins the JIS walk, and `Pairs` is short enough to verify by reading. What should be confirmed is that the whole group still passes. It is also worth breaking one expected value in `cases` locally, to see that the message names the pair in the new form.

@@ -1,7 +1,11 @@
 // The Japanese pack's code arithmetic and spacing lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packs/ruvjpn/jpn_pack.h"
 #include "sjmap/sjmap.h"
@@ -9,6 +13,31 @@
 namespace {
 
 using namespace ruvjpn;
+
+// A range of byte values, both ends included.
+struct Bytes {
+    int first, last;
+};
+constexpr Bytes kAnyByte = {0x00, 0xFF};
+constexpr Bytes kJisBytes = {0x21, 0x7E};
+constexpr Bytes kEucLeadBytes = {0xA1, 0xFE};
+
+// Every pair of a byte from each range, the second moving fastest. A test
+// loops over them itself, so that a failed ASSERT ends it at the first bad pair.
+std::vector<std::pair<int, int>> Pairs(Bytes firsts, Bytes seconds) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int b1 = firsts.first; b1 <= firsts.last; ++b1) {
+        for (int b2 = seconds.first; b2 <= seconds.last; ++b2) pairs.emplace_back(b1, b2);
+    }
+    return pairs;
+}
+
+// Two bytes as a failure message names them: "0x21 0x7E".
+std::string Hex(unsigned b1, unsigned b2) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X 0x%02X", b1, b2);
+    return text;
+}
 
 TEST(JisToSjis, StandardPairsAndEveryOtherPair) {
     struct Case {
@@ -33,30 +62,26 @@
         {0x21, 0xE1, {0x81, 0x00}},
         {0x22, 0x90, {0x81, 0x0E}},
     };
-    for (const Case& c : cases) EXPECT_EQ(JisToSjis(c.j1, c.j2), c.sjis) << std::hex << c.j1 << ' ' << c.j2;
+    for (const Case& c : cases) EXPECT_EQ(JisToSjis(c.j1, c.j2), c.sjis) << Hex(c.j1, c.j2);
 }
 
 TEST(JisToSjis, MapsJisX0208OntoValidShiftJis) {
     std::set<int> codes;
-    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            SjisPair p = JisToSjis(j1, j2);
-            ASSERT_TRUE(IsSjisLead(p.lead)) << j1 << ' ' << j2;
-            ASSERT_TRUE(p.trail >= 0x40 && p.trail <= 0xFC && p.trail != 0x7F) << j1 << ' ' << j2;
-            codes.insert(p.lead << 8 | p.trail);
-        }
+    for (auto [j1, j2] : Pairs(kJisBytes, kJisBytes)) {
+        SjisPair p = JisToSjis(j1, j2);
+        ASSERT_TRUE(IsSjisLead(p.lead)) << Hex(j1, j2);
+        ASSERT_TRUE(p.trail >= 0x40 && p.trail <= 0xFC && p.trail != 0x7F) << Hex(j1, j2);
+        codes.insert(p.lead << 8 | p.trail);
     }
     EXPECT_EQ(codes.size(), 94u * 94u);  // one to one
 }
 
 TEST(JisToSjis, LookupsAgreeWithTheArithmetic) {
-    for (int j1 = 0; j1 < 256; ++j1) {
-        for (int j2 = 0; j2 < 256; ++j2) {
-            SjisPair p = JisToSjis(j1, j2);
-            ASSERT_EQ(FastJisToSjis(static_cast<unsigned>(j1), static_cast<unsigned>(j2)), p) << j1 << ' ' << j2;
-            if (IsSjisLead(p.lead)) {
-                ASSERT_EQ(kJisRow[j1], kLeadRow[p.lead]);
-            }
+    for (auto [j1, j2] : Pairs(kAnyByte, kAnyByte)) {
+        SjisPair p = JisToSjis(j1, j2);
+        ASSERT_EQ(FastJisToSjis(static_cast<unsigned>(j1), static_cast<unsigned>(j2)), p) << Hex(j1, j2);
+        if (IsSjisLead(p.lead)) {
+            ASSERT_EQ(kJisRow[j1], kLeadRow[p.lead]) << Hex(j1, j2);
         }
     }
 }
@@ -66,11 +91,9 @@
     EXPECT_EQ(EucToSjis(0xA1, 0xD6), (SjisPair{0x81, 0x75}));
     // Any second byte, also one below 0x80, and the equivalent form: add
     // 0x7F80 to e1 + 256 * e2 and take the bytes of the sum.
-    for (int e1 = 0xA1; e1 <= 0xFE; ++e1) {
-        for (int e2 = 0; e2 <= 0xFF; ++e2) {
-            int sum = (e1 + 256 * e2 + 0x7F80) % 0x10000;
-            ASSERT_EQ(EucToSjis(e1, e2), JisToSjis(sum & 0xFF, sum >> 8)) << e1 << ' ' << e2;
-        }
+    for (auto [e1, e2] : Pairs(kEucLeadBytes, kAnyByte)) {
+        int sum = (e1 + 256 * e2 + 0x7F80) % 0x10000;
+        ASSERT_EQ(EucToSjis(e1, e2), JisToSjis(sum & 0xFF, sum >> 8)) << Hex(e1, e2);
     }
 }
 
@@ -104,8 +127,8 @@
     EXPECT_EQ(unit(0x8160), u'\uFF5E');
     EXPECT_EQ(unit(0x817C), u'\uFF0D');
     EXPECT_EQ(unit(0x8193), u'\uFF05');
-    for (unsigned code : spaceBeforeCodes) EXPECT_NE(unit(code), u'\uFFFD') << code;
-    for (unsigned code : spaceAfterCodes) EXPECT_NE(unit(code), u'\uFFFD') << code;
+    for (unsigned code : spaceBeforeCodes) EXPECT_NE(unit(code), u'\uFFFD') << Hex(code >> 8, code & 0xFF);
+    for (unsigned code : spaceAfterCodes) EXPECT_NE(unit(code), u'\uFFFD') << Hex(code >> 8, code & 0xFF);
 }
 
 }  // namespace
